The rates in the frame benchmarks cannot fairly be compared with the memory limit. "Mpix/s" and "of_limit" are meant to describe the pixels the triangles cover, yet the time behind them includes clearing colour and depth, which distorts frames that cover little of the screen. The memory limit case is also misleading: its time column shows how long the limit takes to measure, not the time of one frame.

Base both rates on drawing time alone, report the clear's time separately, and have the limit case's time be one frame at the limit, in milliseconds. The ms per frame of the drawing cases must still include the clear.

The opening comment promises ms per frame, the pixels the triangles cover in a second, and the share of a physical limit, which is a copy of one frame's colour and depth bytes. Two of the figures the program prints do not match that promise. Both mismatches affect the same comparison, the one between a frame and the limit, so I treat them as one problem.

The first mismatch is in `RunFrame`. It takes `t0` before the benchmark loop and computes `seconds` after it, so `seconds` covers the whole loop, including the `Clear` of target and depth buffer in every iteration. It then divides `covered * iterations` by `seconds`. The numerator counts only pixels of triangles, while the denominator also holds the time of a full-screen clear that contributes nothing to `covered`. The same `rate` feeds `of_limit`, so the error carries over.

The size of the error depends on the frame. A frame with several layers hides the clear behind a lot of fill, but the small-triangle frame does not. It has 20,000 triangles of under 20 pixels, so they cover fewer than 400,000 pixels, while each clear touches 1024 x 768 = 786,432. That case is supposed to show set-up and per-row cost, and there the clear is a foreign cost of some weight.

Take illustrative figures: 200,000 covered pixels, a clear of 0.2 ms and a draw of 1.8 ms. Today the rate is 200,000 pixels over 2.0 ms, which is 100 Mpix/s. With only the drawing in the denominator it is 200,000 over 1.8 ms, about 111 Mpix/s. Against a limit of 2,000 Mpix/s, `of_limit` moves from 0.05 to about 0.056. If someone made only the clear faster, the present figures would suggest that triangles had become cheaper.

I considered moving the clear out of the measured time with `PauseTiming` and `ResumeTiming`. That would change the ms per frame, which rightly includes the clear, because a battle pays for it in every frame. It would also leave the hand-kept `t0` untouched, so the rates would stay wrong. Reading the steady clock three times per iteration, before the clear, after it and after `EndScene`, splits the two parts and leaves the library's own timing alone. Three clock reads are negligible beside a frame that is measured in milliseconds.

The boundary has to be correct for the threaded cases too. With more than one thread the device queues the triangles of a scene and draws them by `EndScene` at the latest, so the second stretch must end after that call; otherwise it would time little more than the queueing. The clear comes before `BeginScene`, when the previous scene has already ended, so no queued triangles are drawn inside the clear's stretch.

Once the rates leave the clear out, they can no longer be derived from the ms column and the layers alone. I therefore report the clear as its own counter, `ms_clear`, averaged per frame. A reader can subtract it from the frame's time to get the drawing time, up to the small cost of the loop itself. A slower clear then also shows up under its own name.

The second mismatch is in `BM_FrameMemoryLimit`. Its loop times the first call of `MemoryLimitPixelRate`, which measures once per run and keeps the answer. That measurement copies 16 frames in each of three rounds, so at 2,000 Mpix/s, where one frame takes about 0.393 ms, the time column shows nearly 19 ms plus the allocation, printed in nanoseconds. When the case is repeated in the same run, the value is already stored and the column shows almost nothing. Neither is the ms per frame that the drawing cases put in that column.

For this case I take the rate before the loop and hand the library the time of one frame at that rate through `SetIterationTime`, with `UseManualTime` and milliseconds as the unit. Every repetition then shows 0.393 ms in the example, directly comparable with the drawing cases. `Mpix/s` and `ms_per_frame` keep their names and meaning. Timing a fresh copy in the loop would give a second, slightly different limit beside the one used for `of_limit`, so I avoid it. One visible side effect is that the library adds its manual-time suffix to this case's name, which matters to anyone who selects it by its full name.

These are measurements, so there is no fixed value for a test to assert. What can be checked on a run is consistency: `ms_clear` should stay below the frame's time, `of_limit` should equal the case's `Mpix/s` divided by that of the limit case, and repeating the limit case should give the same time each time. The opening comment and the one above `RunFrame` also have to state which part of the frame each figure covers, and the small-triangle comment is a good place to say why it matters.

@@ -1,9 +1,12 @@
 // The software device on the frames a battle draws (bench/BattleFrames.h).
-// Each case reports ms per frame, the pixels its triangles cover a second
-// (every layer counted, "Mpix/s"), the layers over the screen, and the
-// share of the physical limit ("of_limit"): a copy of a full frame's colour
-// and depth bytes (1024 x 768 x 4) from memory out of cache, measured in
-// the same run. Threads: the device's default unless the case says.
+// Each case reports ms per frame, the pixels its triangles cover in a second
+// of drawing (every layer counted, "Mpix/s"), the layers over the screen, and
+// the share of the physical limit ("of_limit"): a copy of a full frame's
+// colour and depth bytes (1024 x 768 x 4) from memory out of cache, measured
+// in the same run. The clear before each scene is part of the ms per frame
+// but not of the two rates, as it draws no triangle's pixels; its own time
+// stands beside them ("ms_clear").
+// Threads: the device's default unless the case says.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +20,19 @@
 
 namespace bf = battle_frames;
 
-// The limit itself, as a case of its own.
+// The limit itself, as a case of its own. Its rate is measured once per run,
+// so a clock around the call would show that whole measurement the first time
+// and next to nothing after it. The time given is that of one frame copied at
+// the limit, to be read beside the ms per frame of the cases below.
 void BM_FrameMemoryLimit(benchmark::State& state) {
+    const double rate = MemoryLimitPixelRate();
+    const double frameSeconds = double(bf::kWidth) * bf::kHeight / rate;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MemoryLimitPixelRate());
-    state.counters["Mpix/s"] = MemoryLimitPixelRate() / 1e6;
-    state.counters["ms_per_frame"] = 1e3 * bf::kWidth * bf::kHeight / MemoryLimitPixelRate();
+        state.SetIterationTime(frameSeconds);
+    state.counters["Mpix/s"] = rate / 1e6;
+    state.counters["ms_per_frame"] = 1e3 * frameSeconds;
 }
-BENCHMARK(BM_FrameMemoryLimit)->Iterations(1);
+BENCHMARK(BM_FrameMemoryLimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 struct Target {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(bf::kWidth) * bf::kHeight);
@@ -35,23 +43,38 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 // Draws the frame each iteration after clearing colour and depth, timed by
-// the wall clock (the frame may run on several threads).
+// the wall clock (the frame may run on several threads). The clear and the
+// scene are timed apart: the rates count triangles' pixels, so they are
+// taken over the scene alone.
 void RunFrame(benchmark::State& state, const bf::Frame& frame, int32_t threads) {
     static thread_local int64_t covered = 0;
     covered = bf::CoveredPixels(frame);
     bf::Textures textures(frame);
     Target t(threads);
-    const auto t0 = std::chrono::steady_clock::now();
+    Clock::duration clearing{}, drawing{};
     for (auto _ : state) {
+        const auto clearStart = Clock::now();
         t.device.Clear(nullptr, 0, kSoftClearTarget | kSoftClearZBuffer, 0xFF507090u, 1.0f);
+        const auto sceneStart = Clock::now();
         t.device.BeginScene();
         bf::Draw(&t.device, frame, textures);
+        // Queued triangles are drawn here at the latest.
         t.device.EndScene();
+        const auto sceneEnd = Clock::now();
+        clearing += sceneStart - clearStart;
+        drawing += sceneEnd - sceneStart;
         benchmark::DoNotOptimize(t.pixels.data());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rate = double(covered) * double(state.iterations()) / seconds;
+    const double frames = double(state.iterations());
+    const double rate = double(covered) * frames / Seconds(drawing);
+    state.counters["ms_clear"] = 1e3 * Seconds(clearing) / frames;
     state.counters["Mpix/s"] = rate / 1e6;
     state.counters["of_limit"] = rate / MemoryLimitPixelRate();
     state.counters["layers"] = double(covered) / (double(bf::kWidth) * bf::kHeight);
@@ -92,6 +115,8 @@
 BENCHMARK(BM_FrameSmoke)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20,000 triangles under 20 pixels: set-up and per-row cost, hardly fill.
+// Together they cover fewer pixels than the clear does, so here the rates
+// depend most on leaving the clear out.
 void BM_FrameSmallTriangles(benchmark::State& state) {
     static const bf::Frame frame = bf::SmallFrame();
     RunFrame(state, frame, int32_t(state.range(0)));
